On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, happens to have the target or its temporary side file open at that moment. The new contents are then dropped, although the same write a few milliseconds later would succeed. A replacement should ride out such a brief hold for a fraction of a second before it gives up. If the hold lasts longer, the caller should still get the system's error. A target that is read-only or is a folder should still fail without any waiting.

ReplaceWithTempFile makes each of its file system calls once. It deletes a leftover temporary file, creates a new one with CREATE_NEW, writes and flushes it, and moves it over the target with MoveFileExW. The first call that fails decides the result: the error goes back to the caller, and after a failed move the temporary file is deleted as well.

That is too strict for Windows, where an open handle in another process can block these calls. A program that opens the target without FILE_SHARE_DELETE makes the move fail, and a scanner that opens the fresh temporary file right after we close it can do the same. Neither state says anything about our right to write the file, and both usually pass within milliseconds. Callers do not retry either: the shortcut writer and the download record simply turn the error code into a failed result, so a momentary hold costs them the whole write.

The waiting belongs around the single calls in ReplaceWithTempFile rather than around the whole function. The contents are already written and flushed when the move is refused, so only the move has to be repeated. A loop around everything would write and flush the same bytes again on each attempt. It would also create a fresh temporary file each time, which gives a scanner another reason to open it. A small template, RetryWhileHeld, can take each step as a lambda and serve all four places: the first delete, the create, the move and the final cleanup.

The main difficulty is to tell a hold from a lasting refusal. ERROR_SHARING_VIOLATION is clear and always worth a retry. ERROR_ACCESS_DENIED is ambiguous, because Windows also reports it for a move onto an open file and for a name whose deleted file still has an open handle. Ignoring it would therefore miss common holds, but retrying it blindly would delay failures that waiting cannot cure. MayBeHeld therefore looks at the attributes of the file concerned and refuses to wait for a folder or a read-only file. If the attributes cannot be read, it assumes a hold, since a file that is pending deletion is probably in that state. The price is that some other lasting refusals, such as one by access rights, are reported after the pauses instead of at once.

The pauses are 5, 10, 20, 40, 80 and 160 milliseconds, so a step makes at most seven attempts and sleeps 315 milliseconds in all. Short first pauses keep the usual case quick, and doubling them avoids hammering a file that stays held for longer. The caller holds the target's writer lock during this time, so other writers of the same target wait too. That is a reason to keep the total well below a second for one step. I still have to check whether any caller writes from a thread that must stay responsive, but a pause of this length is probably acceptable there.

Take a target that an indexer holds for 30 milliseconds without sharing deletion. Under the present lines, MoveFileExW returns false, the temporary file is deleted and the caller gets the error while the old contents stay. Under the new lines, the attempts start after roughly 0, 5, 15 and 35 milliseconds of sleeping, so the fourth one succeeds and the result is an empty error code. Now take a read-only target. The move is refused with ERROR_ACCESS_DENIED under both versions, and MayBeHeld returns false for it, so the caller gets the same error after one attempt.

The last error needs care, because GetFileAttributesW may overwrite it. RetryWhileHeld saves the code straight after the failed step and converts that saved value with ErrorFromWin32. After the last pause, nothing runs between the final attempt and LastError. In the create step, a failed attempt leaves the handle null, so no CloseHandle call disturbs the code in between. A leftover that does not exist still counts as success for the first delete, and a missing parent folder is still reported on the first attempt.

The final cleanup should use the same helper. If a scanner holds the temporary file when the write fails, a single DeleteFileW leaves it behind, although ReplaceWithTempFile promises that it is gone after a failure. The result of the cleanup stays ignored, because the first error is the one that matters to the caller.

A test should open the target without FILE_SHARE_DELETE, close that handle from a second thread after about 50 milliseconds, and expect the new contents and no temporary file. A second case should keep the handle open throughout and expect an error, the old contents and no temporary file. The same brief hold on a leftover temporary file is worth covering too, as is a read-only target, which must still fail. I would not assert exact durations, since a loaded machine would make such checks unreliable.

@@ -13,6 +13,11 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses, in milliseconds, between the attempts of a step that finds its file held open by
+// another program (a virus scanner, an indexer). Other writers of the target wait meanwhile, so
+// the sum stays well below a second.
+constexpr DWORD kRetryPauses[] = {5, 10, 20, 40, 80, 160};
+
 std::error_code WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
@@ -20,6 +25,31 @@
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return win32::LastError();
     bytes.remove_prefix(written);
   }
+  return {};
+}
+
+// Whether a step on `file` that failed with `code` may succeed once another program closes the
+// file. Windows also reports a move onto an open file, and a deleted file that is still open, as
+// a refused access; a folder or a read-only file refuses for good.
+bool MayBeHeld(const std::wstring& file, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which returns false with the last error set when it fails, again after each pause
+// for as long as `file` may be held by another program.
+template <typename Step>
+std::error_code RetryWhileHeld(const std::wstring& file, const Step& step) {
+  for (const DWORD pause : kRetryPauses) {
+    if (step()) return {};
+    const DWORD code = GetLastError();
+    if (!MayBeHeld(file, code)) return win32::ErrorFromWin32(code);
+    Sleep(pause);
+  }
+  if (!step()) return win32::LastError();
   return {};
 }
 
@@ -43,23 +73,32 @@
   const std::wstring temp = win32::Wide(AtomicFileTempPath(path));
   // A temporary file left by a killed writer (or anything planted under its name) goes first;
   // CREATE_NEW then guarantees that the bytes land in a file of our own.
-  if (!DeleteFileW(temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return win32::LastError();
-  }
-  win32::Handle file = win32::OwnHandle(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return win32::LastError();
+  const auto delete_temp = [&temp] {
+    return DeleteFileW(temp.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  };
+  std::error_code error = RetryWhileHeld(temp, delete_temp);
+  if (error) return error;
+  win32::Handle file;
+  error = RetryWhileHeld(temp, [&temp, &file] {
+    file = win32::OwnHandle(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file != nullptr;
+  });
+  if (error) return error;
 
-  std::error_code error = WriteAll(file.get(), contents);
+  error = WriteAll(file.get(), contents);
   if (!error && !FlushFileBuffers(file.get())) error = win32::LastError();
   if (!error && !CloseHandle(file.release())) error = win32::LastError();
   file.reset();
   // The replacement reaches the disk before the call returns.
-  if (!error && !MoveFileExW(temp.c_str(), win32::Wide(path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = win32::LastError();
+  if (!error) {
+    const std::wstring target = win32::Wide(path);
+    error = RetryWhileHeld(target, [&temp, &target] {
+      return MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
   }
-  if (error) DeleteFileW(temp.c_str());
+  if (error) RetryWhileHeld(temp, delete_temp);  // the first error is the one to report
   return error;
 }
 
